The tests for the state that measurements share pin down ids for copy constructors and little else about copying. Nothing here states that a copy also brings its source's time, text and used-to-average flag, that assignment takes over the same state including the id, or that loading a single measurement restores its stored id without moving the counter. A null source is tried for a sensor measurement but not for the other kinds. Please cover these cases for sensor, manual and move measurements, and check that copying or assigning a reading brings its point value along.

The opening comment summarises what these tests promise: a static counter hands out ids, copy constructors keep the source's id, the counter wraps, and loading ombrel parameters sets the counter. For copying, the promise stops at the id. A measurement also has a time, a text and a used-to-average flag, and the comment mentions those only in connection with signals. Assignment and the loading of a single measurement are absent from it.

That matters because an id can reach a measurement in four ways: from the counter, from a copied source, from an assigned source, or from a file. Only the first should advance the counter. If one of the others advanced it, later ids would shift. If assignment left the target's own id in place, two objects meant to be the same measurement would answer differently to GetIndex. I want both mistakes to fail a test in this file.

The model's declarations settle what to expect. Copy construction takes id, time, text and flag from the source and does not move the counter. Assignment takes the same four and signals, and each kind's own assignment is documented as emitting one signal. The counter is stored and set again by the job parameters, not by a measurement. So every new check describes behaviour that the program already promises, and no production code has to change.

The source needs values that a new measurement cannot have by accident. A new one is used to average, has a null text and carries the current time. A small helper therefore sets the fixed time, the text "Corner" and the flag to false. A second helper checks those three values together with an expected id. If a copy constructor forgot the flag, the copy would report true and the check would fail, whereas an unmarked source would hide the mistake.

Take the counter at 40. The source gets 40, and a copy must report 40 with the marked time, text and flag. A separately constructed target then draws 41, so its id visibly differs from the source's before the assignment. After the assignment the target must report 40, its spy must have counted one signalModified, and GetNextId must answer 42. That last number shows that two constructions used the counter while the copy and the assignment did not.

I run that sequence through one template for the three kinds instead of writing it out three times. The steps are identical and only the type differs, so three versions could drift apart. A template has one drawback: a failure points at the same line for each kind. SCOPED_TRACE with the source's className should name the kind in the failure output, which keeps such a message useful.

The fixtures already offer ExpectCopiesWriteAlike, which compares the bytes written by a source, its copy and an assigned object. I considered calling it here, but it answers a different question. It probably serves the tests of each kind's stored format, and it says nothing about GetNextId. This file is about the state as callers read it through the accessors, so checking those values and the counter directly fits better and fails with a clearer message.

The null-source case currently covers a sensor measurement, which gets 43. Each kind has its own constructor taking a source pointer, so one kind's result does not prove the others. Continuing the sequence is enough: the manual measurement must get 44, the move measurement 45, and the next id must then be 46. The cast on nullptr stays necessary, because a bare nullptr could mean either the source or the parent.

The wrap test has a useful boundary for copies. With the counter set to INT_MAX, the first measurement takes INT_MAX and the counter goes to INT_MIN. A copy made at that moment must still report INT_MAX. By placing it ahead of the existing check of the counter, I let that check also prove that the copy did not advance it: a copy that drew an id would leave INT_MIN + 1 there.

Loading a single measurement needs its own test, because loading parameters does the opposite to the counter. I start at 7, so the sensor, manual and move measurements take 7, 8 and 9. Each then reads a frame that stores id 500, the text "Corner" and a false flag. All three must report 500 with that text and flag, while a measurement constructed afterwards must get 10. If loading wrongly set the counter the way the parameters do, that last one would get 500.

I leave the loaded time out of this test deliberately. The archive hands a date-time over in UTC, and the measurement turns it into the local wall clock when it is asked for. An equality check would then depend on how that conversion treats the time zone of the machine, which is a separate subject. For the copy and the assignment the time is safe to compare, because it comes from SetTime with FixedTime, and TimeTextAndFlag probably already relies on reading that value back.

The point value is the piece of kind-specific state that this file already looks at. A sensor reading with angle 45 reports 45.0 and a move reading with angle 90 reports 90.0, while a new sensor measurement starts with a reading of zeros. Copies of both must therefore report 45.0 and 90.0, and a new sensor measurement must report 45.0 once it is assigned from the first. If the reading were dropped, the result would be 0.0, so each of these checks can tell the difference. A manual measurement reports 0.0 anyway, so copying one here would prove nothing.

The fixture's NextIdGuard puts the counter back after each test, so setting it to 40 or 7 does not leak into other tests. Inside the template I set the counter at the start of every run, which keeps the expected ids the same for all three kinds. The opening comment has to follow as well, since it would otherwise understate what is covered. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the state shared by sensor, manual and move measurements. A static counter hands each new
- * measurement its id and then advances. Copy constructors keep the source's id, and the counter
- * wraps from INT_MAX to INT_MIN. Loading ombrel parameters sets the counter. The tests also check
- * which edits of time, text and flag emit signalModified, and each kind's type, class id and point
- * value.
+ * measurement its id and then advances. Copy constructors and assignments take the source's id,
+ * time, text and flag without touching the counter, which wraps from INT_MAX to INT_MIN. Loading
+ * ombrel parameters sets the counter; loading a measurement restores its id and leaves the counter
+ * alone. The tests also check which edits of time, text and flag emit signalModified, and each
+ * kind's type, class id and point value.
  */
 #include "ArchiveBuffers.h"
 #include "CBOManualMeasurement.h"
@@ -27,6 +28,44 @@
 protected:
     NextIdGuard nextId;
 };
+
+// Gives a measurement a time, a text and a flag that a new one does not have.
+void MarkSharedState(CBOMeasurement& measurement)
+{
+    measurement.SetTime(FixedTime());
+    measurement.SetMeasurementText(QStringLiteral("Corner"));
+    measurement.SetUsedToAverage(false);
+}
+
+// The given id with the time, text and flag of MarkSharedState.
+void ExpectMarkedState(const CBOMeasurement& measurement, int id)
+{
+    EXPECT_EQ(measurement.GetIndex(), id);
+    EXPECT_EQ(measurement.GetTime(), FixedTime());
+    EXPECT_EQ(measurement.GetMeasurementText(), "Corner");
+    EXPECT_FALSE(measurement.IsUsedToAverage());
+}
+
+// Copies and assigns a marked measurement of kind T.
+template <typename T> void ExpectSharedStateCarried()
+{
+    CBOMeasurement::SetNextId(40);
+    T source;
+    SCOPED_TRACE(source.className());
+    MarkSharedState(source);
+    T copy(&source);
+    ExpectMarkedState(copy, 40);
+
+    // The target takes 41 of its own, which the assignment replaces with the source's 40.
+    T target;
+    EXPECT_EQ(target.GetIndex(), 41);
+    QSignalSpy spy(&target, &CBObject::signalModified);
+    target = source;
+    ExpectMarkedState(target, 40);
+    EXPECT_EQ(spy.count(), 1);
+    // Only the source and the target drew on the counter.
+    EXPECT_EQ(CBOMeasurement::GetNextId(), 42);
+}
 } // namespace
 
 TEST_F(CBOMeasurementTest, NewMeasurementsTakeConsecutiveIdsCopiesKeepTheirs)
@@ -53,6 +92,11 @@
     // A null source takes a fresh id, like default construction.
     CBOSensorMeasurement fromNull(static_cast<const CBOSensorMeasurement*>(nullptr));
     EXPECT_EQ(fromNull.GetIndex(), 43);
+    CBOManualMeasurement manualFromNull(static_cast<const CBOManualMeasurement*>(nullptr));
+    CBOMoveMeasurement moveFromNull(static_cast<const CBOMoveMeasurement*>(nullptr));
+    EXPECT_EQ(manualFromNull.GetIndex(), 44);
+    EXPECT_EQ(moveFromNull.GetIndex(), 45);
+    EXPECT_EQ(CBOMeasurement::GetNextId(), 46);
 }
 
 TEST_F(CBOMeasurementTest, TheCounterWrapsLikeAnInt32)
@@ -61,10 +105,20 @@
     CBOMeasurement::SetNextId(INT_MAX);
     CBOManualMeasurement last;
     EXPECT_EQ(last.GetIndex(), INT_MAX);
+    // A copy made at the wrap keeps INT_MAX and does not move the counter past INT_MIN.
+    CBOManualMeasurement copy(&last);
+    EXPECT_EQ(copy.GetIndex(), INT_MAX);
     EXPECT_EQ(CBOMeasurement::GetNextId(), INT_MIN);
     CBOManualMeasurement wrapped;
     EXPECT_EQ(wrapped.GetIndex(), INT_MIN);
     EXPECT_EQ(CBOMeasurement::GetNextId(), INT_MIN + 1);
+}
+
+TEST_F(CBOMeasurementTest, CopiesAndAssignmentsCarryTheSharedState)
+{
+    ExpectSharedStateCarried<CBOSensorMeasurement>();
+    ExpectSharedStateCarried<CBOManualMeasurement>();
+    ExpectSharedStateCarried<CBOMoveMeasurement>();
 }
 
 TEST_F(CBOMeasurementTest, LoadedParametersSetTheNextId)
@@ -77,6 +131,37 @@
     ASSERT_TRUE(parameters.Serialize(reader.ar));
     CBOSensorMeasurement measurement;
     EXPECT_EQ(measurement.GetIndex(), 500);
+}
+
+TEST_F(CBOMeasurementTest, LoadedMeasurementsKeepTheStoredIdAndLeaveTheCounter)
+{
+    SSensorPart part;
+    part.measurement.id = 500;
+    part.measurement.text = u"Corner";
+    part.measurement.used = false;
+    Reader sensorReader(SensorFrame(part));
+    Reader manualReader(ManualFrame(part.measurement));
+    Reader moveReader(MoveFrame(part));
+
+    // The new measurements take 7, 8 and 9; loading replaces each id with the stored 500.
+    CBOMeasurement::SetNextId(7);
+    CBOSensorMeasurement sensor;
+    CBOManualMeasurement manual;
+    CBOMoveMeasurement move;
+    ASSERT_TRUE(sensor.Serialize(sensorReader.ar));
+    ASSERT_TRUE(manual.Serialize(manualReader.ar));
+    ASSERT_TRUE(move.Serialize(moveReader.ar));
+    const CBOMeasurement* const loaded[] = {&sensor, &manual, &move};
+    for (const CBOMeasurement* measurement : loaded)
+    {
+        EXPECT_EQ(measurement->GetIndex(), 500);
+        EXPECT_EQ(measurement->GetMeasurementText(), "Corner");
+        EXPECT_FALSE(measurement->IsUsedToAverage());
+    }
+
+    // Unlike loaded parameters, the stored ids do not reach the counter.
+    CBOManualMeasurement next;
+    EXPECT_EQ(next.GetIndex(), 10);
 }
 
 TEST_F(CBOMeasurementTest, TimeTextAndFlag)
@@ -133,4 +218,13 @@
     EXPECT_EQ(sensor.GetPointValue(), 45.0);
     EXPECT_EQ(move.GetPointValue(), 90.0);
     EXPECT_EQ(manual.GetPointValue(), 0.0);
-}
+
+    // Copies and assignments bring the reading along, and with it the point value.
+    CBOSensorMeasurement sensorCopy(&sensor);
+    CBOMoveMeasurement moveCopy(&move);
+    EXPECT_EQ(sensorCopy.GetPointValue(), 45.0);
+    EXPECT_EQ(moveCopy.GetPointValue(), 90.0);
+    CBOSensorMeasurement assigned;
+    assigned = sensor;
+    EXPECT_EQ(assigned.GetPointValue(), 45.0);
+}
